A recording that is cancelled, or discarded because the program ends, still goes through the rest of its start: loading the module, preparing the recorder and starting it. Each of these can wait seconds for the disk or the sound server. The next recording is held up meanwhile, `finish()` uses up its time, and the microphone is opened for something nobody wants.

A discarded recording should take no further step once the current one returns. At the end of the program, errors from skipped steps are then not reported. A recording for which `stop()` came before `cancel()` must still be completed.

All slow work happens in tasks on `m_worker`, which runs them in the order in which they are queued. `cancel()` raises `m_number`, clears `m_finished` and queues a task that resets `m_recorder`. That discards the recording correctly, but only once the queue gets to the reset. Nothing tells a `start()` ahead of it that its result is no longer wanted.

Inside `start()` the only reason to give up early is `m_ending`, which is tested once, before the first step. After that the function loads the module, creates the recorder and prepares it, then starts it, and only an error interrupts the sequence. Cancelling does not set `m_ending`, so a cancelled start runs to its end even if it has not begun yet. The recorder's interface says that its members may wait for seconds, so this is more than wasted work.

Take `record()` for `a.aiff`, then `cancel()`, then `record()` for `b.aiff`, all while the worker has not yet begun the first task. The numbers go from 1 for the first recording to 2 on the cancel and 3 for the second recording. Today the worker loads the module, prepares and starts a recorder for `a.aiff`, resets it, and only then turns to `b.aiff`. If `prepare()` takes two seconds, the second recording begins at least two seconds late, and the user probably loses the first words.

The end of the program has a milder form of the same problem. `finish()` sets `m_ending`, which stops a start that is still queued, but one that has passed the test continues through every remaining step. `finish()` waits at most `longestFinish`, which is 3000 milliseconds, and those steps use up that allowance before the reset can run. The destructor waits without a limit, so there the extra steps simply lengthen the wait.

What is missing is a flag that belongs to one recording, which the main thread can set and the worker can read. `m_number` looks like a candidate, because it already identifies stale reports. It is a plain integer belonging to the main thread, though, and reading it on the worker would be a data race. It also says too little: it rises when a recording is cancelled after `stop()`, and such a recording must still be completed.

Clearing the thread pool's queue in `cancel()` is the other obvious idea, and it is worse. The queue may hold the completion of an earlier recording that the user asked to keep, and that would disappear too. It would also do nothing for a start that is already under way. Setting `m_ending` is out of the question, since it stops every later start.

The object that already has the right lifetime and reach is the monitor. `record()` makes a fresh one each time, keeps it in `m_monitor` and copies it into the task. I therefore derive a file-local class, `RecordingSession`, from `RecordingMonitor` and give it an atomic flag with `abandon()` and `isAbandoned()`. The module still receives a `RecordingMonitor`, and the type of `m_monitor` does not change. `RecordingSession::of()` casts back, which is valid only if every monitor stored there is a session, so the constructor's initial monitor has to become one as well.

The sequence of steps moves into `RecordingSession::run()`. It looks at the flag before each step and returns the first error it meets. I prefer this to repeating the test by hand between the calls in `start()`, because the rule is then in one place and a step added later follows it too. Creating the recorder and preparing it remain one step, since the waiting is expected in `prepare()`.

With the example above, `cancel()` now marks the session of `a.aiff` before the worker gets to it. `run()` sees the flag before the first step and returns without an error, so neither the module nor a recorder is touched. The queued reset finds nothing to do, and `b.aiff` starts at once. If the cancel arrives during `prepare()` instead, that call still has to return, but the recorder's `start()` is skipped and the microphone does not begin to record.

The case that needs care is `stop()` followed by `cancel()`. The interface promises that a stop is not taken back, and the start may still be waiting in the queue at that moment. Marking the session unconditionally would skip the start, and the later completion would find no recorder and keep nothing. So `cancel()` abandons the session only when `m_stopping` is false. With record, stop, cancel in quick succession the flag stays unset, and all three steps run as they do now.

`finish()` and the destructor use the same condition. A recording that is being completed keeps the steps it has already been allowed to take, while one that is merely running or starting is abandoned. `m_ending` keeps its own job, because it also covers a queued start whose recording has been stopped and any recording requested after the end has begun. When no recording is running, abandoning the last session has no effect, since nothing will start from it again.

There is a race between the flag and the last step, and it is harmless. If the flag is set while the recorder's `start()` is running, `start()` sees it afterwards and drops the recorder itself. If the flag is set just after that check, the reset that `cancel()` and `finish()` queue still follows, and the destructor resets `m_recorder` once the worker is done. The `monitor` parameter keeps the session alive throughout the call, so the reference to it cannot dangle.

Errors are reported as before whenever a step has actually failed, even if the session was abandoned meanwhile. For a cancelled recording the raised number drops that report. For one discarded by `finish()`, a failure in a step that is now skipped can no longer reach the callback. I accept that, because the recording is being thrown away and the step is never attempted.

A test would need a module whose recorder counts its calls and can be held inside `prepare()`. It should check that cancelling during `prepare()` leaves the recorder's `start()` uncalled, that cancelling before the worker begins creates no recorder, and that a following recording works normally. It should also check that record, stop, cancel still calls `prepare()`, `start()` and `stop()` on the recorder, since that is the promise this change could most easily break. The same hold in `prepare()` would serve for `finish()`, with `stop()` called beforehand and without it.

@@ -3,6 +3,10 @@
 
 #include <QLibrary>
 
+#include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace dorvane {
@@ -12,12 +16,43 @@
 // A server or a disk that hangs must not keep a session from ending.
 constexpr int longestFinish = 3000; // milliseconds
 
+// One recording: the monitor that the module reports to, and whether the recording is still wanted.
+// Every monitor that ModuleAudioRecorder makes is one of these.
+class RecordingSession final : public RecordingMonitor {
+public:
+    using Error = SoundRecorder::Error;
+    using Step = std::function<Error()>;
+
+    [[nodiscard]] static RecordingSession& of(const std::shared_ptr<RecordingMonitor>& monitor) {
+        return static_cast<RecordingSession&>(*monitor);
+    }
+
+    // Any thread. Not to be called once the recording is to be kept.
+    void abandon() { m_isAbandoned = true; }
+    [[nodiscard]] bool isAbandoned() const { return m_isAbandoned; }
+
+    // Worker thread. Takes the steps in turn and answers the first error. Each step may wait for
+    // seconds, so none is begun after the recording was abandoned; that is not an error.
+    [[nodiscard]] Error run(std::initializer_list<Step> steps) const {
+        for (const Step& step : steps) {
+            if (isAbandoned())
+                return {};
+            if (Error error = step())
+                return error;
+        }
+        return {};
+    }
+
+private:
+    std::atomic<bool> m_isAbandoned{false};
+};
+
 } // namespace
 
 ModuleAudioRecorder::ModuleAudioRecorder(RunLoop& loop, QString modulePath)
     : m_loop(loop)
     , m_modulePath(std::move(modulePath))
-    , m_monitor(std::make_shared<RecordingMonitor>()) {
+    , m_monitor(std::make_shared<RecordingSession>()) {
     // A single worker runs start, complete and the resets one at a time, in the order they were
     // queued.
     m_worker.setMaxThreadCount(1);
@@ -27,12 +62,18 @@
 ModuleAudioRecorder::~ModuleAudioRecorder() {
     // A start that is still queued sees this flag and does nothing.
     m_ending = true;
+    // One that is under way goes no further than its present step, unless the recording is kept.
+    if (!m_stopping)
+        RecordingSession::of(m_monitor).abandon();
     m_worker.waitForDone();
     m_recorder.reset(); // its thread may still report, which needs the rest
 }
 
 void ModuleAudioRecorder::finish() {
     m_ending = true;
+    // A start under way must not spend the time below on steps for a recording that is discarded.
+    if (!m_stopping)
+        RecordingSession::of(m_monitor).abandon();
     // Waits at most longestFinish; a recorder that hangs is left to the worker, and the destructor
     // later waits for it without limit.
     m_worker.start([this] { m_recorder.reset(); });
@@ -46,8 +87,9 @@
     const std::uint64_t number = ++m_number;
     m_finished = std::move(finished);
     m_stopping = false;
-    // A fresh monitor for each recording, so takeLevel reads only this recording's level.
-    m_monitor = std::make_shared<RecordingMonitor>();
+    // A fresh session for each recording, so takeLevel reads only this recording's level and
+    // abandoning one recording leaves the others alone.
+    m_monitor = std::make_shared<RecordingSession>();
     // A failure comes from the recorder's thread, so it is posted to the loop, where a recording
     // replaced or cancelled by then is left alone.
     m_monitor->failed = [this, number] {
@@ -75,6 +117,11 @@
     // cancelled recording.
     ++m_number;
     m_finished = nullptr;
+    // Spares the worker the rest of the start. After stop() the recording is kept, even when its
+    // start is still queued, so it is not abandoned then.
+    if (!m_stopping)
+        RecordingSession::of(m_monitor).abandon();
+    // Still needed for a recorder that has started already.
     m_worker.start([this] { m_recorder.reset(); });
 }
 
@@ -97,19 +144,22 @@
     // A start queued before the object began ending does nothing.
     if (m_ending)
         return;
-    Error error = loadModule();
-    if (!error) {
-        m_recorder = m_module->recorder(RecordingFormat::Aiff, path, std::move(monitor));
-        error = m_recorder->prepare();
-    }
-    if (!error)
-        error = m_recorder->start();
-    // Any failure drops the recorder and is reported at once; a later complete then finds no
-    // recorder and reports nothing.
-    if (error) {
+    const RecordingSession& session = RecordingSession::of(monitor);
+    const Error error = session.run({
+        [this] { return loadModule(); },
+        [this, &path, &monitor] {
+            m_recorder = m_module->recorder(RecordingFormat::Aiff, path, monitor);
+            return m_recorder->prepare();
+        },
+        [this] { return m_recorder->start(); },
+    });
+    // An abandoned recording may have got as far as a recorder, which nobody wants any more.
+    if (error || session.isAbandoned())
         m_recorder.reset();
+    // Any failure is reported at once; a later complete then finds no recorder and reports
+    // nothing.
+    if (error)
         report(number, error);
-    }
 }
 
 // A recording that could not be started has been reported already.
